Some waits in the host task tests don't end in a clear failure when the host misbehaves. Waiting for one type of event starts its two seconds anew with each other event, so a host that keeps reporting something else holds the test indefinitely. A missing disconnect event is dereferenced unchecked. In the password test, a host that neither offers the exchange nor asks the user polls for over an hour and then passes the cases with no password in force. A missing event should fail its test within seconds, and the refusal test should confirm that the user is not asked.

The fixture reads host events through next_of, which drops events of other types until the wanted one arrives. Each turn of its loop calls next_event, and next_event computes its own deadline of Steady::now() + 2s. The limit therefore applies to the gap between two events, not to the search as a whole, and the present comment says so openly.

That is harmless while the host is quiet, but some hosts aren't. A host with a blocker announces PermissionMissing repeatedly, probably on each tick, and a tick seems to be about a second. Suppose a test waits for IncomingRequest while a PermissionMissing arrives every second. Under the present lines every arrival comes before the two seconds run out, a new deadline is set, and next_of doesn't return. With one deadline for the whole search, the same sequence gives an empty optional after about two seconds, and the assertion around it can report the failure.

I want the deadline to belong to next_of, because that is the wait a test actually asks for. next_event then takes the time point as a parameter and keeps its order of looking: first try_recv, then finished. Events queued ahead of the queue's end are still delivered. Counting dropped events, or leaving next_of early on PermissionMissing, would also stop the endless case, but both tie the helper to what a particular host happens to send. Raising the two seconds wouldn't help at all, since the trouble is the restart and not the length.

The change makes the limit stricter for a test whose event arrives late behind a run of others. In these tests the host reacts to a command or a note almost at once, and a repeated next_of call still gets a fresh two seconds each time. Waiting for two PermissionMissing events a second apart therefore stays comfortably inside the limit.

The SignalDisconnected check in the start test has a different weakness. It applies the arrow operator directly to the result of next_of, so a host that drops the event leads to access through an empty optional, which is undefined behaviour. The run may crash or may compare a meaningless number with 4. Keeping the result in a variable and asserting it first turns this into an ordinary failure, as the same test already does with its two PermissionMissing events.

The password test is the worst of the three. Its loop runs up to 2000 times and, when c.on is false, calls next_of for the IncomingRequest inside each turn. If the request comes, the loop breaks. If the host stays silent, each turn costs at least two seconds, so the loop lasts about 4000 seconds. After that, offered is false, c.on is false, and EXPECT_EQ(offered, c.on) passes. Take the case with the empty plain password and a host that does nothing after the hello: today it ends, after more than an hour, as a success. With the new lines the missing request is a failure after two seconds.

So I split the two expectations instead of folding them into one loop. With a password in force, the test waits with test::eventually for the PakeOffer to be recorded. Without one, it requires the IncomingRequest. I don't assert that a host with a password in force sends no request, because nothing in these lines settles whether it may also tell the user, and a check must not rest on a guess.

The comparison of the offer with c.on stays, but it moves behind events_end. The fake session records commands on the io thread, so directly after the request an offer could still be on its way to the record. The host ends only after its sessions have finished their own end, and the fake session records commands in order up to its Close. Once the queue has ended, the record is complete, and an offer sent alongside the request can't slip past.

The refusal test is the natural place to pin down the single deadline, since its host is the one that keeps announcing. After the bye has been counted, it waits for an IncomingRequest and expects none. This also states something worth having: a viewer refused at once must not lead to a question to the user. With the restarting limit that wait could go on for as long as the announcements do. It costs the test two seconds of real time, which I accept. The wait goes before the lock on signal_->mutex, so the fake isn't blocked meanwhile, and the comment on that lock has to name the bye explicitly, because it would otherwise seem to refer to the new wait.

I leave the two-second figure itself alone and add no upper bound on elapsed time, since such a bound would be fragile on a loaded machine. The cases that should hold are a wanted event behind others, a wanted event that doesn't come while others do, and a password case where the host gives neither answer. The first two rest on next_of itself, and the third on the explicit request check.

@@ -205,9 +205,9 @@
     return start_host(io_.get_executor(), config, std::move(tx), hooks);
   }
 
-  // The next event within two seconds; none when the queue ended or nothing came.
-  std::optional<HostEvent> next_event() {
-    const auto until = Steady::now() + 2s;
+  // The next event before `until`; none when the queue ended or nothing came. The caller sets the
+  // time, so that several calls can share one limit.
+  std::optional<HostEvent> next_event(Steady::time_point until) {
     while (Steady::now() < until) {
       // Tried before the end check, so events queued ahead of the queue's end are still delivered.
       if (auto e = events_.try_recv()) return e;
@@ -231,8 +231,10 @@
   template <class T>
   std::optional<T> next_of() {
     // Events of other types are dropped on the way, so ask for types in the order they are
-    // expected. The two-second limit starts anew with each event received.
-    while (auto e = next_event()) {
+    // expected. The two seconds cover the whole search. If each event dropped started them anew, a
+    // host that reports something every second would hold the test here for good.
+    const auto until = Steady::now() + 2s;
+    while (auto e = next_event(until)) {
       if (auto* p = std::get_if<T>(&*e)) return *p;
     }
     return std::nullopt;
@@ -303,7 +305,9 @@
   EXPECT_EQ(a->kind, "screen_recording");
   EXPECT_EQ(b->kind, "accessibility");
   signal_event(signal::SignalEvent{signal::SignalEvent::Disconnected{4}});
-  EXPECT_EQ(next_of<event::SignalDisconnected>()->retry_in_secs, 4u);
+  auto lost = next_of<event::SignalDisconnected>();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->retry_in_secs, 4u);
   std::lock_guard lock(signal_->mutex);
   ASSERT_TRUE(signal_->config);
   EXPECT_EQ(signal_->config->url, "wss://signal.example/ws");
@@ -330,7 +334,10 @@
   in.from_id = "111";
   signal_event(signal::SignalEvent{in});
   ASSERT_TRUE(test::eventually([&] { return signal_->byes() == 1; }));
-  // Taken only after the wait above, because `byes` locks the same non-recursive mutex.
+  // The user must not be asked about a viewer that was refused at once. This host may go on
+  // announcing its blocker meanwhile, and the wait has to end in spite of those events.
+  EXPECT_FALSE(next_of<event::IncomingRequest>());
+  // Taken only after the wait for the bye, because `byes` locks the same non-recursive mutex.
   std::lock_guard lock(signal_->mutex);
   auto* bye = std::get_if<proto::SignalOut::Bye>(&signal_->out.back().second.body);
   ASSERT_TRUE(bye);
@@ -561,18 +568,21 @@
     sessions_ = std::make_shared<FakeSessions>();
     auto handle = start(std::make_shared<test::MemoryPlatform>(), c.password, c.phc);
     connect("s", "1", true);
-    bool offered = false;
-    for (int i = 0; i < 2000 && !offered; ++i) {
-      offered = sessions_->got<session::cmd::PakeOffer>("s");
-      // With no password in force the host should ask the user instead, so that request ends the
-      // polling early. With one, the loop runs until the offer is recorded or the tries run out.
-      if (!offered && !c.on && next_of<event::IncomingRequest>()) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(offered, c.on);
+    // With a password in force the host sends the viewer an offer; with none it should ask the
+    // user instead. Each case waits for its own answer, so a host that gives neither fails here
+    // rather than passing for one that has no password.
+    if (c.on) {
+      EXPECT_TRUE(
+          test::eventually([&] { return sessions_->got<session::cmd::PakeOffer>("s"); }));
+    } else {
+      EXPECT_TRUE(next_of<event::IncomingRequest>());
+    }
     handle.send(cmd::Shutdown{});
     // The host must be finished before the next case replaces `events_` with a new queue.
     EXPECT_TRUE(events_end());
+    // Looked at only now: the host ends after its sessions, so the fake has recorded every command
+    // up to its Close, and an offer sent along with the request can't be missed.
+    EXPECT_EQ(sessions_->got<session::cmd::PakeOffer>("s"), c.on);
   }
 }
 
